The battle table checker tests edit rows only to break them, so a check that grows too strict on a value the built-in rows lack goes unnoticed. Please also cover values at the limits that must be accepted: spawn ticks, rule percent, slots, steps, goal count and cell codes. Show what a rule percent of 0 and of 100 means for the rows a level reaches and for its goal-time numbers. Tighten the rejected side with a cell of 401, a negative percent and mode 5. A test edit that changes nothing must fail its test.

The checker test works through a list of broken tables. Each case breaks one thing, runs BattleTables::Check and looks for a fault text. That covers rejection well, but it says little about acceptance. If a comparison inside the checker became stricter by one, the broken values would still be reported, and these cases would still pass.

The built-in rows cover acceptance only for the values they happen to contain. A cell code of 400 is the clearest example. The checker's contract allows 301 to 400, and the broken case uses 450. Suppose the condition slipped from "above 400" to "400 and above": 450 would still be reported, and nothing in the broken cases would notice that 400 is now refused as well.

The rejected side also has a gap, because 450 lies well past its limit. If the condition allowed everything up to 420, the case with 450 would still find its text. A cell of 401 closes that gap, since it is the first value that must be refused. The percent has a case for 101 but none for a value below 0, and the mode has a case for 1 but none above 4. So I add -1 and 5 with the same message forms that the existing cases already expect.

Before any case can expect silence, Edit needs attention. Its comment says that a key missing from the table changes nothing, and that the case then fails for want of its fault. That reasoning holds only while every case expects a fault. Once a case expects no fault, a mistyped key would leave the tables intact, and the case would pass without testing anything.

A concrete input shows this. With the present lines, Edit<GameConf>(2101, ...) copies all the rows, never meets the key, and installs an identical table. Check then has nothing new to report, so an acceptance case built on that edit succeeds. With the new lines the same call fails at once and reports that GameConf has no row 2101. The same weakness exists when the key is right but the assigned value is the one already stored. For that reason Edit also compares the edited copy with the old row and fails when they are equal.

I put both checks in Edit and not in the new test, because every edit of a single table row goes through it and the broken cases gain a clearer failure too. The row types already have a defaulted operator== and a public kTableName, so nothing outside this file is needed. I use EXPECT and not ASSERT, so the table is still replaced and the remaining cases still run.

Both checker tests need the same three steps: a fresh App, the edit, then Check. I move them into a small helper, FaultsAfter, which the broken cases now call as well. The order matters, because the tables live in the current App. The App therefore has to exist before the edit and must outlive the check. The helper returns plain strings, so nothing in the result depends on the App once it is gone.

The choice of rows for the accepted values needs care, since an edit may respect one constraint and still upset another. Lengthening a combination that a level with a goal draws from would spread the same blocks over more ticks, and the goal-time check could then complain quite rightly. I therefore make these edits on row 2000, its rule and combination 505. These belong to the bonus phase, which has no goal to meet. The bonus row is still held to the limits on the spawn tick and the percent.

On those rows I set the spawn tick and the lowering limit to 1, set the percent to 0, fill every slot of the rule, and play a combination through its last step. The combination case takes its length from the size of patternIDs, which is 154, and puts a real spawn row in the last step. This makes the last index matter as well as the length. For the smallest goal I use level 1001 with "1,1". That asks for no more of a kind than a goal of ten does, so the goal-time margin cannot be the reason for a fault.

The cell codes go into column 0 of spawn row 650. That cell is empty in the built-in rows, so filling it takes no block away from any level. I try 101 and 200 for the two ends of the monster range, 201 for the heal item that a level keeps, and 301 and 400 for the ends of the range that does nothing. I leave out 300, because its item key would be 0, and the contract does not list that as accepted.

The percent has a second meaning at its ends. At 100 only fruitRule can be drawn, and at 0 only spFruitRule; in between, both count. PatternsOfLevel states this rule, and the checker probably uses it to decide which spawn rows a level can reach. I test it with two rules whose rows do not overlap. Rule 2000 plays rows 590 to 593, and rule 2001 is cut down to combination 100, which plays rows 900 to 909. The values 1 and 99 have to give both sets, which guards against treating a value near an end as the end itself.

The goal-time model has the same two ends, but its list has only a draw at 50 between two different rules. There, 4999 of the 9999 draws go to spFruitRule. At either end there is no mixture left. When the only rule that can be drawn plays combination 1, it gives one block in every two steps, so 121 ticks give 60.5 blocks. For the case at 0 I swap the two rules, so the expected number is again 60.5 and not 0. A result of 0 could also come from a model that spawns nothing at all.

The same two cases pin the margin. GoalFits asks for twice the count, so 30 needs 60 and fits into 60.5, while 31 needs 62 and does not. The spread should be zero here, because a single combination leaves nothing to vary, and so the second margin does not interfere. I leave the explicit spread comparison off for these cases. The expectation already shows which rule is drawn, and the limit of 30 would fail if the spread came out large.

The result is a set of tests that holds the checker from both sides at the limits it names. When an accepted value produces faults, each one is reported with the name of its case, so the output says which limit moved. No existing case loses its expectation. The comment at the top of the file has to change, because it speaks only of broken copies, and the comment in Edit has to describe the new failure. What still has to be checked is that the checker agrees with its documented ranges on every accepted value, and running these tests will show that.

@@ -1,5 +1,6 @@
 // The battle's level, spawn-pattern and weapon tables: the rows given as they stand, the aggregates over
-// the authored rows, and the constraint checker over the compiled tables (and over broken copies of them).
+// the authored rows, and the constraint checker over the compiled tables (and over copies of them edited
+// past a limit or just up to it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -655,6 +656,10 @@
        15},
       // fruitRulePer 50: 4999 of the 9999 rule draws take spFruitRule
       {"the rule draw", {1}, {2}, 50, ticks * (1 - p) / (2 * (1 - p) + 4 * p), -1, -1},
+      // at either end one rule takes every draw: a block in every other step, 60.5 in 121 ticks, which
+      // is twice 30 but not twice 31
+      {"a percent of 100 draws fruitRule alone", {1}, {2}, 100, ticks / 2, -1, 30},
+      {"a percent of 0 draws spFruitRule alone", {2}, {1}, 0, ticks / 2, -1, 30},
       // all-or-nothing combinations: the same rate as 20 single steps, but a spread of sqrt(605); 30
       // would pass on the expectation alone
       {"clumped combinations spread wide", {3, 4}, {}, 100, ticks / 2, std::sqrt(ticks / 20 * 100), 29},
@@ -700,14 +705,26 @@
 template <class Row>
 void Edit(int32_t key, std::function<void(Row&)> edit) {
   // The rows are copied by value and a new map is built from them, so the edit never touches the
-  // old row objects. A key that is not in the table changes nothing; the case using it would then
-  // fail for want of its fault.
+  // old row objects. An edit that finds no row, or leaves its row as it was, fails the test: a case
+  // that expects no fault would otherwise pass on untouched tables.
   std::vector<Row> rows;
+  bool found = false;
   for (const auto& [k, row] : Row::GetRoot()) {
     rows.push_back(*row);
-    if (k == key) edit(rows.back());
-  }
+    if (k != key) continue;
+    found = true;
+    edit(rows.back());
+    EXPECT_FALSE(rows.back() == *row) << Row::kTableName << " " << key << ": the edit changes nothing";
+  }
+  EXPECT_TRUE(found) << Row::kTableName << " has no row " << key;
   Row::SetRoot(Row::BuildMap(std::move(rows)));
+}
+
+// What the checker finds in fresh tables after one edit.
+std::vector<std::string> FaultsAfter(const std::function<void()>& edit) {
+  engine::App app;  // the tables live in it, so it has to come before the edit
+  edit();
+  return BattleTables::Check();
 }
 
 // Breaks one thing at a time in otherwise consistent tables and looks for the message that names
@@ -741,6 +758,8 @@
        "GamePatternCombineInfo 2: step 1 names spawn row 632, which is missing"},
       {"a cell above 400", [] { Edit<GamePatternInfo>(600, [](auto& r) { r.itemIDs[9] = 450; }); },
        "GamePatternInfo 600: column 9 holds 450, which is no cell code"},
+      {"a cell of 401", [] { Edit<GamePatternInfo>(600, [](auto& r) { r.itemIDs[9] = 401; }); },
+       "GamePatternInfo 600: column 9 holds 401, which is no cell code"},
       {"a negative cell", [] { Edit<GamePatternInfo>(600, [](auto& r) { r.itemIDs[0] = -3; }); },
        "GamePatternInfo 600: column 0 holds -3"},
       {"a block kind the set lacks (GRAY)",
@@ -763,8 +782,12 @@
        "GameConf 1050: blockIntervalLimit 0 is below 1"},
       {"a percent above 100", [] { Edit<GameConf>(1050, [](auto& r) { r.fruitRulePer = 101; }); },
        "GameConf 1050: fruitRulePer 101 is outside 0 to 100"},
+      {"a negative percent", [] { Edit<GameConf>(1050, [](auto& r) { r.fruitRulePer = -1; }); },
+       "GameConf 1050: fruitRulePer -1 is outside 0 to 100"},
       {"an unknown mode", [] { Edit<GameConf>(1050, [](auto& r) { r.gameMode = 1; }); },
        "GameConf 1050: gameMode 1 is not 2, 3 or 4"},
+      {"a mode above the last", [] { Edit<GameConf>(1050, [](auto& r) { r.gameMode = 5; }); },
+       "GameConf 1050: gameMode 5 is not 2, 3 or 4"},
       {"a mode-2 level without colours",
        [] {
          // Both rules have to change, since colours could still come in through the one left
@@ -798,14 +821,68 @@
       {"no item set", [] { GameBuffInfo::SetRoot({}); }, "GameBuffInfo: spawn set 1001 is missing"},
   };
   for (const auto& c : cases) {
-    engine::App app;  // fresh tables for each case
-    c.breakIt();
-    auto faults = BattleTables::Check();
+    auto faults = FaultsAfter(c.breakIt);
     // One edit can cause several faults, for example when a rule is shared by many levels, so the
     // expected text may stand anywhere in the list and in the middle of a message.
     bool found = std::any_of(faults.begin(), faults.end(),
                              [&](const std::string& f) { return f.find(c.fault) != std::string::npos; });
     EXPECT_TRUE(found) << c.what << ": no fault containing \"" << c.fault << "\" among " << faults.size();
+  }
+}
+
+// The other side of the limits: a value right on the edge of what the checker allows gives no fault.
+// Row 2000, its rule and combination 505 serve the bonus phase, which has no goal to meet, so these
+// edits cannot make a goal too hard. Level 1001 just gets a smaller goal than its own.
+TEST(BattleTables, CheckerAcceptsValuesOnTheLimits) {
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const std::vector<Case> cases = {
+      {"a spawn tick and a lowering limit of 1",
+       [] {
+         Edit<GameConf>(2000, [](auto& r) {
+           r.blockInterval = 1;
+           r.blockIntervalLimit = 1;
+         });
+       }},
+      {"a percent of 0", [] { Edit<GameConf>(2000, [](auto& r) { r.fruitRulePer = 0; }); }},
+      {"a rule with every slot filled",
+       [] { Edit<GamePatternConf>(2000, [](auto& r) { r.patternComs.fill(505); }); }},
+      {"a combination played to its last step",
+       [] {
+         Edit<GamePatternCombineInfo>(505, [](auto& r) {
+           r.length = static_cast<int32_t>(r.patternIDs.size());
+           r.patternIDs.back() = 593;
+         });
+       }},
+      {"a goal of one block", [] { Edit<GameConf>(1001, [](auto& r) { r.limitedCondition = "1,1"; }); }},
+  };
+  for (const auto& c : cases)
+    for (const auto& f : FaultsAfter(c.edit)) ADD_FAILURE() << c.what << ": " << f;
+  // Both ends of the monster codes, the heal item, and both ends of the codes that do nothing. Column
+  // 0 of spawn row 650 is empty in the built-in rows, so filling it takes no block away.
+  for (int32_t code : {101, 200, 201, 301, 400}) {
+    auto fill = [code] { Edit<GamePatternInfo>(650, [code](auto& r) { r.itemIDs[0] = code; }); };
+    for (const auto& f : FaultsAfter(fill)) ADD_FAILURE() << "cell " << code << ": " << f;
+  }
+}
+
+// A level reaches the rows of both its rules, except at the ends of fruitRulePer, where one rule is
+// never drawn.
+TEST(BattleTables, PercentEndsLeaveOneRuleToReach) {
+  engine::App app;
+  // Rule 2000 plays rows 590 to 593. Combination 100 plays 900 to 909, so the two sets are disjoint.
+  Edit<GamePatternConf>(2001, [](auto& r) { r.patternComs = Padded<66>({100}); });
+  const auto normal = SetOf(Range(590, 593)), special = SetOf(Range(900, 909));
+  const auto both = SetOf(Concat({Range(590, 593), Range(900, 909)}));
+  GameConf row = *GameConf::GetData(1003);
+  row.fruitRule = 2000;
+  row.spFruitRule = 2001;
+  const std::map<int32_t, std::set<int32_t>> reached = {{0, special}, {1, both}, {99, both}, {100, normal}};
+  for (const auto& [percent, want] : reached) {
+    row.fruitRulePer = percent;
+    EXPECT_EQ(BattleTables::PatternsOfLevel(row), want) << "fruitRulePer " << percent;
   }
 }
 
